The long-name tests check the rules for what counts as a match almost entirely in plain deletion. Test mode and /D have only a few hand-picked names, so a wrong time, size or spelling could be reported as found or marked there unnoticed. The time rule is also loose at its edges: no case has a file just before the entry's DOS time, or a record one second off. Please run the whole rule table in plain deletion, test mode and /D, check --crc in all three, and pin the time rule to the second.

The table in EachRuleOfNamesAndTimes is where this file says what a match is: nested names, case, the time records, size, and the two readings of a CP437 name. The loop below it builds an Archive, writes the disk files, calls Match and compares the first line and the surviving files. It never touches run.settings, so every row is checked in plain deletion and in no other mode.

The other two modes get much less. The test-mode test matches one file, d/f.txt, and expects it to be found and kept. The /D test has one entry that is marked, src/MAIN.C, two names without a file, and the response file's name. Neither has a file that is there but differs in time or size, and neither has the accented names. If one of those modes decided matches differently, these tests would stay green.

That matters most under /D, because a mark says that an entry may leave the archive. A wrong mark loses data as surely as a wrong erase does, only from the other copy. Test mode loses nothing by itself, but it is what a user looks at before running the real thing, so it has to agree with plain deletion about which files match.

The simplest remedy is to run each row once per mode. I describe a mode by its two settings, test and deleteFromArchive, and by the text that the report gives a match. The three modes go into kModes beside the outcome texts. The table itself needs no new column, because a row whose outcome is kDeleted is exactly a row that must match in the other modes too.

I considered copying the interesting rows into the test-mode test and the /D test. That would repeat the names and times, and the next rule added to the table would again be checked in one mode only. With the loop over kModes, any new row is covered three times without further thought. The cost is three small in-memory runs per row, which is negligible.

The checks differ a little by mode, and deliberately so. For plain deletion I keep the exact comparison of the first line and the exact check of which files are gone. For the other modes, a matching row must start with the exact line for that mode. For a row without a match I require only that the mode's match text does not appear, since the tests do not establish how test mode or /D words each mismatch, and I do not want to guess at it.

Two checks hold whatever the wording. Outside plain deletion every disk file must still exist after the run, so gone is computed from mode.Erases() as well as from the row's list. Under /D marks.count must be 1 for a matching row and 0 for any other. The count is what makes the mismatch rows worth running there, because it looks at the decision and not at the text.

Take the row for a file two seconds off, with a.txt at kTime + 2 and an entry that carries the default DOS time. Today it runs once and expects the time-differs line and the file still in place. In the new loop it runs three times: plain deletion gives the same two results, test mode must not say that the file was found, and /D must leave marks.count at 0. The neighbouring row at kTime + 1 must be erased, found and marked in turn.

The time rows themselves have gaps. The DOS rows try a file one second and two seconds later than the entry, but none earlier. The contract of TimeAgrees in long_names.h is that the file's time may be rounded down or up to the two-second grid, so a file at kTime - 1 has to match and one at kTime - 2 must not. An implementation that only rounded down would pass every present DOS row, so both get one of their own.

The records are in a similar state. The only row in which none agrees is off by 100 seconds, which a sloppy tolerance would pass as well. I add a record one second before the file and one second after it, and both must be refused. I also add two records in one field where only the second agrees, and a time record that follows one of an unknown kind with a 3-byte body, so that a reader has to go by the size in each record's header.

One more row turns the usual arrangement round: the record is 100 seconds off, but the DOS time agrees. The declared rule is an "or", so the file matches. That row makes the comment above the table untrue, since it says that entries with an extra time record carry a date in 2001. I reword the comment to name the exception, and say there that each case runs in every mode. The comment on gone also has to say that it speaks of plain deletion.

Some edges cannot be written as rows, because the disk list holds whole seconds only. A direct test of TimeAgrees covers them, with identities taken from the fake tree through SetTime and Stat. It sweeps offsets from -3 to 3 and expects agreement for -1, 0 and 1. At kTime + 1 and 999999999 nanoseconds the file still rounds down to kTime. At kTime + 2 and 1 nanosecond its neighbours on the grid are kTime + 2 and kTime + 4, so it must not agree.

For recorded times the same test uses kTime + 7 and kTime + 100 with the other DOS date. A file in second kTime + 7 agrees even with 999999999 nanoseconds, while kTime + 6 and kTime + 8 do not. Passing a count of 1 must hide the second time, so a file at kTime + 100 is then refused. I leave out a file a fraction of a second past kTime - 2, because the contract does not settle whether such a fraction makes it round up.

Finally, --crc replaces the time rule, so it needs the same treatment in a short test of its own. Two files with time 1 have the right sizes, and only same.txt has the right bytes. In each mode same.txt must get that mode's match text and other.txt must not, and under /D the marks must be exactly true, then false. The two existing tests for test mode and /D now take the match texts from the shared constants, so each wording stands in one place, and what they expect stays the same.

@@ -73,6 +73,9 @@
 // The access time comes first and is left 0; the second value is the modification time. A reader
 // that took the first would see 1970.
 std::string UnixTime(std::int64_t t) { return U16(0x5855) + U16(8) + U32(0) + U32(static_cast<std::uint32_t>(t)); }
+// A record of a kind that holds no time. Its body of 3 bytes leaves whatever follows at an odd
+// offset, so a reader reaches the next record only by the size given here.
+std::string UnknownExtra() { return U16(0x6666) + U16(3) + "abc"; }
 
 // An archive of the members behind prefix; its offsets count from its own
 // start, or from the file's when absolute.
@@ -158,6 +161,29 @@
 const std::string kDeleted = " -- File deleted";
 const std::string kNotFound = " -- Matching file not found";
 const std::string kTimeDiffers = " -- File time differs -- file NOT deleted";
+const std::string kFileFound = " -- File found, but NOT deleted from directory";
+const std::string kFileMarked = " -- File marked for deletion";
+
+// What a run does with a match. The rules that say what a match is are the same in every mode, but
+// only plain deletion may take a file away.
+struct ModeCase {
+  const char* what;
+  bool test;
+  bool deleteFromArchive;
+  std::string match;  // what the report says of a match
+
+  void Choose(RunSettings& settings) const {
+    settings.test = test;
+    settings.deleteFromArchive = deleteFromArchive;
+  }
+  bool Erases() const { return !test && !deleteFromArchive; }
+};
+
+const std::vector<ModeCase> kModes = {
+    {"plain deletion", false, false, kDeleted},
+    {"test mode", true, false, kFileFound},
+    {"under /D", false, true, kFileMarked},
+};
 
 struct Case {
   const char* what;
@@ -167,11 +193,15 @@
   Member entry;
   std::string shown;
   std::string outcome;
-  // The disk names that must have been erased; each other name in disk must still be there.
+  // The disk names that plain deletion must have erased; each other name in disk must still be
+  // there. The outcome, too, is that of plain deletion: where it is kDeleted, the entry has a match
+  // in the other modes as well.
   std::vector<std::string> gone;
 };
 
-// Entries with an extra time record carry a DOS date in 2001, so only that record can agree with
+// Each case runs in every mode; test mode and /D must leave all the files where they are.
+// But for the one whose DOS time is to decide against its record, entries with an extra time
+// record carry a DOS date in 2001, so only that record can agree with
 // the file. Byte 0x82 is "é" in CP437, so one entry name can stand for two names on disk; when
 // both exist, neither is chosen. The report shows the converted form whichever file was found, and
 // turns control bytes into glyphs, so a name cannot send an escape sequence or a line end to the
@@ -187,6 +217,14 @@
        {"docs/guide/intro.txt"}},
       {"DOS time, file one second later", {{"a.txt", kTime + 1}}, {"a.txt", "d"}, "a.txt", kDeleted, {"a.txt"}},
       {"DOS time, two seconds off", {{"a.txt", kTime + 2}}, {"a.txt", "d"}, "a.txt", kTimeDiffers, {}},
+      {"DOS time, file one second earlier", {{"a.txt", kTime - 1}}, {"a.txt", "d"}, "a.txt", kDeleted, {"a.txt"}},
+      {"DOS time, file two seconds earlier", {{"a.txt", kTime - 2}}, {"a.txt", "d"}, "a.txt", kTimeDiffers, {}},
+      {"DOS time agrees, the record does not",
+       {{"a.txt", kTime}},
+       {"a.txt", "d", 0, ExtendedTime(kTime + 100)},
+       "a.txt",
+       kDeleted,
+       {"a.txt"}},
       {"case differs", {{"Readme.TXT", kTime}}, {"readme.txt", "d"}, "readme.txt", kNotFound, {}},
       {"local extended time",
        {{"l.txt", kTime + 7}},
@@ -212,6 +250,30 @@
        "u.txt",
        kDeleted,
        {"u.txt"}},
+      {"two records, the second agrees",
+       {{"t.txt", kTime + 3}},
+       {"t.txt", "d", 0, "", ExtendedTime(kTime + 100) + NtfsTime(kTime + 3), kOtherDate},
+       "t.txt",
+       kDeleted,
+       {"t.txt"}},
+      {"a time record behind an unknown one",
+       {{"b.txt", kTime + 5}},
+       {"b.txt", "d", 0, UnknownExtra() + UnixTime(kTime + 5), "", kOtherDate},
+       "b.txt",
+       kDeleted,
+       {"b.txt"}},
+      {"record one second before the file",
+       {{"x.txt", kTime + 8}},
+       {"x.txt", "d", 0, "", ExtendedTime(kTime + 7), kOtherDate},
+       "x.txt",
+       kTimeDiffers,
+       {}},
+      {"record one second after the file",
+       {{"x.txt", kTime + 6}},
+       {"x.txt", "d", 0, "", ExtendedTime(kTime + 7), kOtherDate},
+       "x.txt",
+       kTimeDiffers,
+       {}},
       {"no record agrees",
        {{"x.txt", kTime + 100}},
        {"x.txt", "d", 0, ExtendedTime(kTime), "", kOtherDate},
@@ -233,19 +295,63 @@
       {"a directory of the name", {{"dir/f", kTime}}, {"dir", ""}, "dir", kNotFound, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Archive run;
-    for (const auto& [name, t] : c.disk) run.File(name, "d", t);
-    const std::string out = run.Match({c.entry});
-    // Only the first line is compared, because a nested entry is followed by lines for its
-    // directories. If no line end is found, npos + 2 wraps round to 1 and the single character
-    // left cannot equal the expected line.
-    EXPECT_EQ(out.substr(0, out.find("\r\n") + 2), Line(c.shown, c.outcome));
-    for (const auto& [name, t] : c.disk) {
-      const bool gone = std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
-      EXPECT_EQ(run.tree.Exists("work/" + name), !gone) << name;
+    const bool matches = c.outcome == kDeleted;
+    for (const ModeCase& mode : kModes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + mode.what);
+      Archive run;
+      mode.Choose(run.settings);
+      for (const auto& [name, t] : c.disk) run.File(name, "d", t);
+      const std::string out = run.Match({c.entry});
+      // Only the first line is compared, because a nested entry is followed by lines for its
+      // directories. If no line end is found, npos + 2 wraps round to 1 and the single character
+      // left cannot equal the expected line.
+      const std::string first = out.substr(0, out.find("\r\n") + 2);
+      if (mode.Erases()) {
+        EXPECT_EQ(first, Line(c.shown, c.outcome));
+      } else if (matches) {
+        EXPECT_EQ(first, Line(c.shown, mode.match));
+      } else {
+        EXPECT_EQ(out.find(mode.match), std::string::npos) << out;
+      }
+      if (mode.deleteFromArchive) EXPECT_EQ(run.marks.count, matches ? 1u : 0u);
+      for (const auto& [name, t] : c.disk) {
+        const bool gone = mode.Erases() && std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
+        EXPECT_EQ(run.tree.Exists("work/" + name), !gone) << name;
+      }
     }
   }
+}
+
+// The time rule by itself, with the fractions of a second that the table above has no place for.
+TEST(LongNames, TimeAgreesOnTheDosGridOrInTheRecordedSecond) {
+  FakeHostTree tree;
+  tree.AddFile("f", "d");
+  const auto fileAt = [&tree](std::int64_t seconds, std::int32_t ns) {
+    tree.SetTime("f", seconds, ns);
+    NodeInfo info;
+    EXPECT_EQ(tree.Stat("f", info), TreeStatus::kOk);
+    return info.identity;
+  };
+  LayoutEntry entry;
+  entry.date = kDosDate;
+  entry.time = kDosTime;
+  // kTime lies on the two-second grid, so only the odd seconds beside it round to it.
+  for (int off = -3; off <= 3; ++off) {
+    EXPECT_EQ(TimeAgrees(tree, entry, nullptr, 0, fileAt(kTime + off, 0)), off >= -1 && off <= 1) << off;
+  }
+  // The first still rounds down to kTime; the second lies between kTime + 2 and kTime + 4.
+  EXPECT_TRUE(TimeAgrees(tree, entry, nullptr, 0, fileAt(kTime + 1, 999999999)));
+  EXPECT_FALSE(TimeAgrees(tree, entry, nullptr, 0, fileAt(kTime + 2, 1)));
+
+  // With a DOS date of another day only the recorded times are left, and they know no grid.
+  entry.date = kOtherDate;
+  const std::int64_t recorded[] = {kTime + 7, kTime + 100};
+  EXPECT_TRUE(TimeAgrees(tree, entry, recorded, 2, fileAt(kTime + 7, 999999999)));
+  EXPECT_TRUE(TimeAgrees(tree, entry, recorded, 2, fileAt(kTime + 100, 0)));
+  EXPECT_FALSE(TimeAgrees(tree, entry, recorded, 2, fileAt(kTime + 6, 0)));
+  EXPECT_FALSE(TimeAgrees(tree, entry, recorded, 2, fileAt(kTime + 8, 0)));
+  // A time beyond the count does not take part.
+  EXPECT_FALSE(TimeAgrees(tree, entry, recorded, 1, fileAt(kTime + 100, 0)));
 }
 
 // Each file set up here lies where one of the names would lead if it were resolved, and has the
@@ -305,6 +411,27 @@
   EXPECT_TRUE(run.tree.Exists("work/other.txt"));
 }
 
+// Both files have the size of their entries and a time that agrees with nothing, so the CRC alone
+// tells them apart, whatever the mode then does with the match.
+TEST(LongNames, CrcDecidesInEveryMode) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    Archive run;
+    mode.Choose(run.settings);
+    run.settings.crc = true;
+    run.File("same.txt", "same", 1);
+    run.File("other.txt", "OTHR", 1);
+    const std::string out = run.Match({{"same.txt", "same"}, {"other.txt", "othr"}});
+    const std::string first = Line("same.txt", mode.match);
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    // The text of a match must not come a second time, for other.txt.
+    EXPECT_EQ(out.find(mode.match, first.size()), std::string::npos) << out;
+    EXPECT_EQ(run.tree.Exists("work/same.txt"), !mode.Erases());
+    EXPECT_TRUE(run.tree.Exists("work/other.txt"));
+    if (mode.deleteFromArchive) EXPECT_EQ(run.marks.marked, (std::vector<bool>{true, false}));
+  }
+}
+
 TEST(LongNames, AFileChangedBeforeItsEraseStays) {
   Archive run;
   run.File("a.txt", "d");
@@ -344,7 +471,7 @@
   run.File("d/f.txt", "d");
   // The directory still holds its file, yet it is reported as found and not as "not empty": test
   // mode does not try the removal, so it cannot tell.
-  EXPECT_EQ(run.Match({{"d/f.txt", "d"}}), Line("d/f.txt", " -- File found, but NOT deleted from directory") +
+  EXPECT_EQ(run.Match({{"d/f.txt", "d"}}), Line("d/f.txt", kFileFound) +
                                                Line("d", " -- Directory found, but NOT removed") +
                                                "\r\nTest specified -- directory files not deleted\r\n");
   EXPECT_TRUE(run.tree.Exists("work/d/f.txt"));
@@ -366,7 +493,7 @@
       run.Match({{"src/", ""}, {"src/MAIN.C", "d"}, {"lib/MAIN.C", "d"}, {"ZIPFILE.RSP", "d"}, {"a\nb", "d"}});
   // The line end in the last name is shown as a glyph, which keeps its report on one line. The
   // literal is split before "b" because a hex escape takes in every hex digit that follows.
-  EXPECT_EQ(out, Line("src/MAIN.C", " -- File marked for deletion") + Line("lib/MAIN.C", kNotFound) +
+  EXPECT_EQ(out, Line("src/MAIN.C", kFileMarked) + Line("lib/MAIN.C", kNotFound) +
                      Line("ZIPFILE.RSP", " -- file NOT deleted") +
                      Line("a\xE2\x97\x99"
                           "b",
